The column table of the frame dump gives each column a byte offset as a plain number. The rule that offset plus value size stays within the 512 bytes of the frame exists only as a comment. A mistyped offset or a format that is too wide therefore compiles without complaint, and the row then prints bytes from beyond the frame. The build should fail when a column of the table would read past the end of the frame, and the two words of the ride time should be held to the same rule. Headers and rows must stay exactly as they are.

The column table is meant to grow as new frame versions appear, and each new entry carries a hand-typed offset and a `Format`. The comment on `offset` states the rule that the offset plus the value size must stay within 512 bytes, but nothing enforces it. `At` copies `sizeof(T)` bytes from `frame.bytes.data() + offset`, and its own comment says that there is no range check and that the caller answers for it. So the rule depends on whoever writes the next table entry getting the arithmetic right.

The rest of the program already treats this more strictly. `VRtRawFrame::Get` takes the offset as a template argument and has a `static_assert` that rejects a field beyond the frame. The table cannot use `Get` directly, because its offsets are ordinary values that are read in a loop. They are still constants known to the compiler, so the same guarantee is available if the table itself is `constexpr`.

I make `COLUMNS` `constexpr` and put two small functions after it. `ValueSize` tells how many bytes a format takes at the column's offset, and `ColumnsFitFrame` walks the table and compares each entry with `VRtRawFrame::SIZE`. A `static_assert` on the second function turns a bad entry into a build error. The alternative is a run-time test inside `At`, but that would repeat the same comparison for every item of every row, and it would need an answer for what to print when the test fails. A wrong table entry is a mistake in the source, so the build is the right place to stop it.

The last entry of the table, `gpsTime (dec)`, serves as an example. It has offset 426 and the format `TM_GPS`, which takes a 64-bit float, so it ends at 434 and passes. If somebody types 506 instead of 426, the value would end at 514. Under the present lines that compiles, and `At` would copy two bytes from behind the frame. Under the new lines 506 is greater than 512 - 8 = 504, so `ColumnsFitFrame` returns false and the build stops with "column beyond the frame". At the other edge, `timeHigh` takes two bytes at 510 and ends at exactly 512. The comparison has to accept it, and it does, because 510 is not greater than 512 - 2.

Three formats need care, because `FRAME_NUMBER`, `RIDE_TIME` and `DT_RIDE` do not read the offset at all. Their size is 0, so the zero offset they carry in the table always passes. I also want a format that is added to the enum later but forgotten in `ValueSize` to be noticed. The function therefore ends with a size one byte larger than the frame, and a column with such a format fails the check. The size is compared first, so that the subtraction `VRtRawFrame::SIZE - size` cannot wrap around. Subtracting rather than adding also keeps a huge offset from wrapping.

The ride time is read outside the table, from the literal offsets 510 and 502 in `WriteItem`, so a check of the table would miss it. I read both words through `Get` with `rtframe::TIME_HIGH` and `rtframe::TIME_LOW`, which are the same two offsets. The cast before the multiplication stays, so a high word of 1 and a low word of 2 still give 65538.

Two comments have to change with this. The one on `offset` should say where the rule is checked, and the one on `At` should no longer put the whole duty on the caller where table columns are concerned. One duty does remain: the sizes in `ValueSize` must match the types that `WriteItem` reads for each format. I have to compare the two switches by hand, and the comment on `ValueSize` says so for the next person.

No new run-time test is needed for the check, since a successful build already shows that the table passes. The existing tests of headers and rows should pass unchanged, because neither the entries nor their order move. The most useful thing for a test to pin down is the ride time of a frame whose high and low words differ, as that would reveal the two offsets being swapped.

@@ -49,7 +49,8 @@
     // The column is present when the version is above this.
     int32_t above;
     // Byte offset into the frame; offset plus value size must stay within 512 bytes (timeHigh, two
-    // bytes at 510, just fits). FRAME_NUMBER, RIDE_TIME and DT_RIDE do not read it.
+    // bytes at 510, just fits), which is checked below the table when the program is compiled.
+    // FRAME_NUMBER, RIDE_TIME and DT_RIDE do not read it.
     size_t offset;
     Format format;
 };
@@ -59,7 +60,7 @@
 constexpr int32_t ALWAYS = -1;
 
 // clang-format off
-const Column COLUMNS[] = {
+constexpr Column COLUMNS[] = {
     {L"kadrNum", ALWAYS, 0, Format::FRAME_NUMBER},
     {L"absCoord", ALWAYS, 0, Format::D},
     {L"width", ALWAYS, 8, Format::F},
@@ -170,6 +171,52 @@
 };
 // clang-format on
 
+// The bytes a column of this format takes at its offset, 0 when the offset is not read. The sizes
+// must match the types that WriteItem reads.
+constexpr size_t ValueSize(Format format)
+{
+    switch (format)
+    {
+    case Format::FRAME_NUMBER:
+    case Format::RIDE_TIME:
+    case Format::DT_RIDE:
+        return 0;
+    case Format::N8:
+    case Format::X8:
+        return sizeof(uint8_t);
+    case Format::N16:
+    case Format::X16:
+    case Format::CORRUPT:
+    case Format::PPR:
+        return sizeof(uint16_t);
+    case Format::F:
+    case Format::N32:
+    case Format::NS32:
+    case Format::X32:
+    case Format::DT_ORTEX:
+        return sizeof(uint32_t);
+    case Format::D:
+    case Format::GPS_TIME:
+    case Format::TM_GPS:
+        return sizeof(double);
+    }
+    // A format missing above fits nowhere, so a column that uses it fails the check.
+    return VRtRawFrame::SIZE + 1;
+}
+
+constexpr bool ColumnsFitFrame()
+{
+    for (const Column& c : COLUMNS)
+    {
+        const size_t size = ValueSize(c.format);
+        // The size is tested first, so that the subtraction cannot wrap around.
+        if (size > VRtRawFrame::SIZE || c.offset > VRtRawFrame::SIZE - size)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsFitFrame(), "column beyond the frame");
+
 struct Code
 {
     // A bit number, not a mask; it must stay below 32, the width of the word that is shifted.
@@ -206,7 +253,8 @@
 }
 
 // Copies the bytes instead of casting the pointer, because many fields lie at unaligned offsets
-// (speed is a float at 61). There is no range check: the caller answers for offset + sizeof(T) <=
+// (speed is a float at 61). There is no range check here: the offsets of COLUMNS are checked when
+// the program is compiled, and for any other offset the caller answers for offset + sizeof(T) <=
 // 512. The bytes are taken in the byte order of the machine.
 template <class T> T At(const VRtRawFrame& frame, size_t offset)
 {
@@ -277,8 +325,8 @@
 {
     // The cast comes before the multiplication because a uint16_t would be promoted to int, and
     // 65535 * 65536 overflows it. High word 1 and low word 2 give 65538.
-    const uint32_t rideTime =
-        uint32_t(At<uint16_t>(frame, 510)) * 65536u + uint32_t(At<uint16_t>(frame, 502));
+    const uint32_t rideTime = uint32_t(frame.Get<uint16_t, rtframe::TIME_HIGH>()) * 65536u +
+                              uint32_t(frame.Get<uint16_t, rtframe::TIME_LOW>());
     switch (c.format)
     {
     case Format::FRAME_NUMBER:
